The save-folder tests compare the folder before and after it is taken, but that comparison misses two kinds of damage. A file that cannot be read looks the same as an empty one, and a write through a link into the file outside goes unnoticed. Both should fail the test, because taking a folder must leave the player's files as they were.

`Contents` builds a map from entry name to bytes, and the parameterised test takes one such map as `before` ahead of calling `Take()`, probably to compare it with a second one afterwards. The map loses information in two places. For a regular file, the result of `coretest::ReadFile` is ignored, and that helper returns false without touching its output when the file does not open. For a symlink, only the target path is stored, so the map says nothing about the bytes of the file the link leads to.

Two examples show the effect. Suppose `userconf.dat` is empty before `Take()` and can no longer be opened afterwards. Under the present lines both maps hold an empty string for it and compare equal; under the new lines the second `Contents` call reports a failure that names the path. Now suppose `error.log` is a link to `outside error.log` and something writes `x` through it. The map entry is `-> ` followed by the same target both times, so nothing differs. With the new check the outside file reads `x` where `outside` is expected, and the test fails with the link's name.

For the unreadable file I put an `EXPECT_TRUE` inside `Contents` instead of storing a marker string, because two unreadable snapshots with the same marker would still compare equal. `EXPECT_TRUE` is also allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. For links I considered adding the target's bytes to the map entry, but a separate loop gives a clearer message and keeps the map a description of the folder itself. It also compares against a fixed text, `outside`, which is what the setup loop has to have written there.

The loop sits directly after `Take()` and ahead of the `c.refusedFor` branch, so it covers refused folders as well as taken ones. A case without links simply skips it. A missing outside file fails too, since the read itself is expected to succeed. The new checks only read files, so they cannot disturb what the later expectations look at, and they should hold with the engine as it stands as long as taking a folder never follows a link.

@@ -37,8 +37,12 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(folder)) {
         std::string bytes;
-        if (e.is_symlink()) bytes = "-> " + fs::read_symlink(e.path()).string();
-        else coretest::ReadFile(e.path(), bytes);
+        if (e.is_symlink()) {
+            bytes = "-> " + fs::read_symlink(e.path()).string();
+        } else {
+            // A file that cannot be read would otherwise compare equal to an empty one.
+            EXPECT_TRUE(coretest::ReadFile(e.path(), bytes)) << e.path().string();
+        }
         files[e.path().filename().string()] = bytes;
     }
     return files;
@@ -123,6 +127,13 @@
     }
     const std::map<std::string, std::string> before = Contents(m_Save);
     const GxSaveFolderTaken taken = Take();
+    // Contents tells where a link leads, not what stands there: the files outside are looked at
+    // here, whether the folder is taken or refused.
+    for (const std::string& name : c.links) {
+        std::string outside;
+        EXPECT_TRUE(coretest::ReadFile(m_Dir / ("outside " + name), outside)) << name;
+        EXPECT_EQ(outside, "outside") << name << ": written through its link";
+    }
     if (c.refusedFor) {
         EXPECT_EQ(coretest::Utf8(taken.foreign), (m_Save / c.refusedFor).string());
         EXPECT_FALSE(GxMadeFilesWatching());
